On a 32-bit x86 processor without SSE, reading or writing MXCSR is an invalid instruction and kills the program. Such processors should be supported: the register should read as 0 there, as the interface already promises, and writes to it should have no effect.

`readMxcsr` and `writeMxcsr` execute `stmxcsr` and `ldmxcsr` unconditionally. Both instructions belong to SSE, so a 32-bit processor without that unit raises an invalid-opcode fault on either of them. The start of a run calls `initializeFloatingPointEnvironment()`, which probably writes MXCSR on every x86 build, so the program would die there before doing any work. The comment on `FloatingPointControl` also says that each register is 0 on a processor without it, and a faulting `stmxcsr` cannot keep that promise.

I put the check inside the two accessors rather than in each function that calls them. A caller can then go on reading, OR-ing in mode bits and writing back: without SSE the read gives 0 and the write is dropped. The check has to test SSE itself. The existing `cpuidSse2` bit would be wrong for this, because a processor can have SSE and MXCSR without SSE2, and it would then silently lose its exception masks and `mxcsrFlushToZero`. Bit 25 of EDX in CPUID leaf 1, just below the SSE2 bit, is the right one.

Take a 32-bit processor that reports EDX as 0x0183F9FF. Bit 25 is clear, so `readMxcsr()` faults today, whereas it will return 0, and `writeMxcsr(0x1F80)` will return without executing `ldmxcsr`. With EDX at 0x0383F9FF the bit is set, and after the CPUID check the two functions execute `stmxcsr` and `ldmxcsr` as now. If `__get_cpuid` returns 0 because leaf 1 is unavailable, I treat the processor as having no SSE, which is the safe answer.

Every x86-64 processor has SSE, so a 64-bit build answers true without executing CPUID, and its register accesses stay as they are. The new bit constant is then unused in that build, so it needs `[[maybe_unused]]` to avoid a possible warning. A test on an ordinary machine can pin down only the case with SSE, namely that a written MXCSR value still reads back. The other case needs a 32-bit build under an emulator that hides SSE, where `currentFloatingPointControl().mxcsr` should be 0.

@@ -28,18 +28,35 @@
 static_assert(mxcsrMasked == 0x1F80);
 constexpr std::uint32_t mxcsrFlushToZero = 1u << 15;
 constexpr std::uint32_t mxcsrDenormalsAreZero = 1u << 6;
+// Only a 32-bit build asks for SSE itself; every x86-64 processor has it.
+[[maybe_unused]] constexpr unsigned cpuidSse = 1u << 25;  // leaf 1, EDX
 constexpr unsigned cpuidSse2 = 1u << 26;  // leaf 1, EDX
 // FXSAVE's 512-byte area holds the MXCSR mask at this offset.
 constexpr std::size_t fxsaveAreaLength = 512;
 constexpr std::size_t fxsaveMxcsrMaskOffset = 28;
 
+// Whether the processor has the SSE unit, and with it the MXCSR register.
+bool processorHasSse() {
+#if defined(__x86_64__)
+    return true;
+#else
+    unsigned eax, ebx, ecx, edx;
+    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return false;
+    return (edx & cpuidSse) != 0;
+#endif
+}
+
+// 0 on a processor without SSE.
 std::uint32_t readMxcsr() {
+    if (!processorHasSse()) return 0;
     std::uint32_t value;
     asm volatile("stmxcsr %0" : "=m"(value));
     return value;
 }
 
+// Does nothing on a processor without SSE.
 void writeMxcsr(std::uint32_t value) {
+    if (!processorHasSse()) return;
     asm volatile("ldmxcsr %0" : : "m"(value));
 }
 
